The EFI chart computes the unsmoothed force for every bar and stores it beside the smoothed index, but the pane draws the index alone. A user therefore cannot see which bars drove a move of the EFI. Let the user show the force as a second line behind the EFI, with its own pen on the label page and a switch there, which scripts read and set as 'EFIshowForce'. While it is shown, the value axis must make room for it. It is off by default, and the pane then draws and scales as it does today.

The compute adapter already takes two columns from osc::Efi: o.force goes to kEfiForce and o.efi goes to kEfiEfi. After that, r.fills and r.lines both read kEfiEfi, and r.limits.unitColumns holds kEfiEfi alone. The comment beside the OscTake calls says as much: the force is kept as a column, yet drawing uses the EFI alone. So no new calculation is needed. What is missing is a way to draw a column that is already there, and an axis that fits it.

The simplest idea is a second entry in r.lines for kEfiForce. I reject it because an OscLine has no condition tied to a parameter, so the force would appear on every existing chart. The same holds for adding kEfiForce to r.limits.unitColumns: the axis would widen for everybody, and the EFI would shrink even where nobody wants the force. Both parts have to depend on a switch, and the row's hooks are the place for what its data cannot say.

The switch becomes a second entry in r.params, after PeriodsEFI, so the period keeps position 0 and p.Int(0) still reads it. Its default is 0 and its edit range is 0 to 1. It is not a period, so isPeriod is false. I set recalcOnEdit because the unit limits are only computed during a calculation, and without it a toggle would leave the old axis range in place. I also set kernelMin to 0, since the OscParam default of 1 describes periods and makes no sense for a switch that is normally 0. Because the switch only affects display, it goes into the cosmetics group and is pasted along with the pens.

The pen goes to the end of r.styles, after BrushFill, so kPenEfi and kBrushFillEfi keep their positions. A mid grey of width 1 keeps the force visually behind the black EFI line.

For the drawing I use the drawBefore hook, which the frame runs before its standard passes, so the EFI fill and line land on top of the force. The hook calls the DrawLine that the series frame already provides, so the force should be placed and clipped to the view just as the EFI line is. The hook receives an OscSeriesCore, and the cast to GraphDSeriesOsc is sound because this row uses OscBase::kPlain and GraphDSeriesEFI derives from GraphDSeriesOsc. The OscLine passed in leaves cached at -1, so the caption value keeps coming from the EFI line.

The axis uses the afterUnit hook, which runs once the columns are written and the row's own limits are set. With the switch off, or with no label on the form, it returns at once and those limits stand. With the switch on, it starts both limits at 0, as r.limits.unitStart does, and widens them by the force and the EFI of each item, skipping missing values. Starting at 0 matters because the fill is drawn against that level.

Take a period of 20, so the weight is 2 / 22, and closes of 50, 51 and 49, with volumes of 1100 on the second bar and 2200 on the third. The forces are 0, 1100 and -4400, and the EFI runs 0, 100 and about -309.09. Today the unit limits are about -309.09 to 100. With the switch off they stay so. With it on they become -4400 to 1100, and a grey line passes through the three forces. Without the wider limits, both non-zero forces would lie outside the axis range.

Two things still have to be checked in the frame. An afterUnit hook makes it run smoothing and crossings as separate steps instead of in the same pass; this should make no difference, since the indicator probably uses neither. The limits of the visible window should also follow the unit limits, because I set only the latter.

A test should pin the default first: switch at 0, unit limits from the EFI and zero alone, and no grey line among the recorded canvas calls. Then, with the switch at 1 and the three bars above, it should expect limits of -4400 and 1100, and the force line logged before the EFI line. Switching back to 0 should restore the narrow limits. An edit of the switch to 5 should clamp to 1.

@@ -1,12 +1,42 @@
 // The Elder force index: the close's change times the volume, smoothed with 2 / (N + 2) from 0.
-// The label's brush fills between the line and zero (what its page says it is for).
+// The label's brush fills between the line and zero (what its page says it is for). The force
+// before smoothing can be drawn behind them (ShowForce, off by default).
+#include <algorithm>
+
 #include "charts/series/oscillators/rows/osc_range_script.h"
 #include "charts/series/volume/kernels/volkernels.h"
 #include "charts/series/volume/rows/vol_rows.h"
 
 namespace {
-// Positions in r.styles, read by r.fills and r.lines below.
-enum : int { kPenEfi = 0, kBrushFillEfi };
+// Positions in r.styles, read by DrawForce, r.fills and r.lines below.
+enum : int { kPenEfi = 0, kBrushFillEfi, kPenForce };
+// Position in r.params of the switch that shows the force.
+constexpr int kShowForce = 1;
+
+bool ForceShown(const GraphLabelOsc* l) { return l && l->ParamInt(kShowForce) != 0; }
+
+// Widens the unit's limits to the force while it is shown; it swings much wider than the EFI.
+// Zero stays inside, as with the row's own limits.
+void FitForce(OscSeriesCore& s, int unit) {
+  if (!ForceShown(s.Label())) return;
+  double lo = 0, hi = 0;
+  for (const OscItem* it : s.UnitItems(unit)) {
+    for (const int column : {kEfiForce, kEfiEfi}) {
+      const double v = it->v[column];
+      if (v == GDSET_MISSING) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  s.SetUnitLimits(unit, lo, hi);
+}
+
+// Draws the force before the standard passes, so that the EFI's fill and line lie over it.
+void DrawForce(OscSeriesCore& s, GraphLabelOsc& l, CDC* /*dc*/, plat::Graphics& gr) {
+  if (!ForceShown(&l)) return;
+  // The row's base is kPlain, so its series is a GraphDSeriesOsc.
+  static_cast<GraphDSeriesOsc&>(s).DrawLine(gr, l, {.column = kEfiForce, .style = kPenForce});
+}
 }  // namespace
 
 // The row is built once, on the first call, and shared by reference afterwards.
@@ -28,20 +58,28 @@
       // With a period of 20 the weight is 2 / 22. If the second bar closes at 51 after 50 on a
       // volume of 1100, its force is 1100 and the EFI moves from 0 to 100.
       osc::EfiOut o = osc::Efi(b, p.Int(0));
-      // The unsmoothed force is kept as a column too, though the value names, legend and drawing
-      // below use the EFI alone.
+      // The unsmoothed force is kept as a column too, for DrawForce and FitForce; the value names
+      // and legend below use the EFI alone.
       OscTake(out, kEfiForce, std::move(o.force));
       OscTake(out, kEfiEfi, std::move(o.efi));
     };
     r.params = {{.key = L"PeriodsEFI", .def = 20, .editMin = 5, .editMax = 100, .script = L"EFIperiods",
                  .caption = L"EFI Periods",
                  .description = L"Number of volume bars or EFI periods, usually 20DSeriesEFI.\n"
-                                L"GetParam_i('EFIperiods') &\nSetParam_i('EFIperiods',20)"}};
+                                L"GetParam_i('EFIperiods') &\nSetParam_i('EFIperiods',20)"},
+                // Recalculates on an edit, because the unit's limits depend on it (FitForce).
+                {.key = L"ShowForce", .def = 0, .editMin = 0, .editMax = 1, .kernelMin = 0, .isPeriod = false,
+                 .recalcOnEdit = true, .script = L"EFIshowForce", .pasteAlways = true, .caption = L"Show Force",
+                 .description = L"1 draws the unsmoothed force behind the EFI, 0 hides it.\n"
+                                L"GetParam_i('EFIshowForce') &\nSetParam_i('EFIshowForce',1)",
+                 .group = kOscGroupCosmetics}};
     r.styles = {
         {.key = L"PenEFI", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)), .caption = L"EFI Pen",
          .description = L"Pen used to draw the calculated Elder Force Index (EFI) line"},
         {.key = L"BrushFill", .kind = OscStyleKind::kBrush, .brush = OscBrush(0, OscRGB(0, 255, 0), 3, 40, 1),
          .caption = L"EFI Brush", .description = L"Brush used to fill the positive and negative regions"},
+        {.key = L"PenForce", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(128, 128, 128)),
+         .caption = L"Force Pen", .description = L"Pen used to draw the unsmoothed force while it is shown"},
     };
     r.cached = 1;
     // No decimals, because the index is a price change times a volume and so runs in the size of
@@ -56,6 +94,9 @@
     // Keeps zero in the unit's limits, the level the fill is drawn against.
     r.limits.unitStart = 0;
     r.limits.unitColumns = {kEfiEfi};
+    // The force counts in the limits, and is drawn, only while its switch is on.
+    r.hooks.afterUnit = FitForce;
+    r.hooks.drawBefore = DrawForce;
     r.fills = {{.column = kEfiEfi, .brush = kBrushFillEfi}};
     // Line and fill read the same column, so a change of the drawn column has to be made in both.
     r.lines = {{.column = kEfiEfi, .style = kPenEfi, .cached = 0}};
